The replaced operator new and delete cover only part of what the standard asks of a replacement. A failed new gives up at once, even when a new-handler is installed. The nothrow over-aligned new and the nothrow forms of delete are left to the runtime, so a block may pass between two allocators or escape the count. An over-aligned new of size zero may also fail for no reason. Failed allocations should run the new-handler and retry, counting each try, and nothrow forms should yield null if the handler throws std::bad_alloc. Successful calls must count as today.

These operators replace the global ones, so every new and delete in a test program that links them goes through this code, whether or not a counter is alive. That makes them more than a counting device: they have to behave as the standard says a replacement behaves. At present they do so only for the common forms and only while memory is available.

The first gap is the failure path. NewBlock calls std::malloc once and throws std::bad_alloc when the result is null. NewAlignedBlock does the same with std::aligned_alloc, and the two nothrow operators simply return whatever std::malloc gave them. None of the four asks std::get_new_handler for anything. A program that installs a handler with std::set_new_handler, to release a reserve and let the allocation succeed, therefore finds that its handler is never called.

The second gap is in the set of forms. The throwing over-aligned operators are replaced, and so are the plain nothrow ones, but the combination of the two is not. The same holds for the nothrow deletes, which a nothrow new expression calls when the constructor throws. Those forms fall back to the runtime's own versions. In a plain build the defaults probably forward to the ordinary operators, so the gap stays hidden.

Under a sanitizer the fallback is less harmless. The sanitizer's runtime usually brings its own versions of all these operators, and they do not have to forward to ours. A block from its nothrow over-aligned new would then be released by our over-aligned delete, which calls std::free, and the sanitizer can report a mismatch between allocation and release. The allocation would also be missing from the count. AllocationCounter promises to count every form of new and delete under every sanitizer, so I want these forms defined here and not inherited.

The third gap is small and sits in NewAlignedBlock. NewBlock turns a size of zero into one byte, because malloc(0) may return null and that would look like a failure. The aligned path has no such step. For size 0 and alignment 64 the rounding gives (0 + 63) / 64 * 64, which is 0, so the call is aligned_alloc(64, 0). A C library may answer that with null, and the operator then throws std::bad_alloc although memory is plentiful. With the size raised to 1 first, the rounding gives (1 + 63) / 64 * 64, which is 64, and a null result really means failure. The example already in the comment, 100 bytes at 64, still becomes 128.

To close the first gap I separate a single attempt from the policy around it. TryBlock and TryAlignedBlock each make one call to the C library and return its result. Allocate takes such an attempt and repeats it: it returns a block as soon as there is one, returns null when no handler is installed, and otherwise calls the handler and tries again. It reads the handler afresh on every round, because a handler is allowed to replace or remove itself, and that is the usual way for it to end the loop.

NewBlock and NewAlignedBlock keep their names and their contract. They call Allocate and throw std::bad_alloc if it returns null, so without a handler the caller sees the same exception after the same single attempt. The nothrow side gets NewBlockOrNull and NewAlignedBlockOrNull, which return the null instead of throwing.

A shorter route would be to let each nothrow operator call the throwing one inside a try block. I decide against it because a plain failure would then throw and catch an exception merely to produce a null pointer, and building that exception may itself need memory at the worst moment. With Allocate returning null, the ordinary failure stays as cheap as it is now. The try block is still needed, but only for the handler, which may throw std::bad_alloc to signal that it has given up. In the nothrow operators that has to become null, because they are noexcept and an escaping exception would terminate the program.

I catch std::bad_alloc alone and not everything. The standard lets a handler free memory, throw std::bad_alloc or a type derived from it, or end the program. Any other exception is a broken handler, and turning it into a quiet null would hide the mistake.

Counting needs a decision. The plain attempt is counted through std::malloc and the aligned one through its own call to Note, since aligned_alloc is not wrapped. Both happen once per attempt, so a new that succeeds at the first try still adds one. A new that retries adds one for each attempt. I think that is right: the tally counts heap calls, and each retry is one. The comment at the top says that one new adds one, so it has to mention the retry.

Take an armed thread whose plain new fails once, with a handler that deletes a reserve block and thereby makes room. Today the new throws std::bad_alloc, the reserve is untouched and the count is 1. With the loop, the first attempt adds one, the handler's delete adds one and the second attempt adds one, so the caller gets its block and the count is 3. The handler's own release is included because it runs on the same armed thread, and a real-time path should be charged for it.

The remaining work is the missing operators. Two nothrow over-aligned news go next to their throwing counterparts, and four nothrow deletes, two plain and two over-aligned, go among the existing deletes. All the deletes call std::free, exactly like their neighbours, because both kinds of block come from the C library's heap and free accepts either. No separate aligned release is needed.

For existing tests nothing should move. They read Count() and LockCount() around code that mostly must not allocate, and WKAudioHelpersTest, for instance, expects a count of zero. Allocations that succeed at the first try make the same number of counted calls as before, and nothing here touches the lock tally.

New tests should pin down a few points. A nothrow over-aligned new followed by its delete should count two and return a suitably aligned pointer. A nothrow new of a class whose constructor throws should also count two, which exercises the nothrow delete. An over-aligned new of size zero should return a non-null block. For the handler, a test could request far more than the machine can give, with a handler that uninstalls itself on its first call, and expect exactly two attempts. Under a sanitizer such a request may abort the process unless its allocator is allowed to return null, so that setting has to be checked first.

@@ -2,7 +2,10 @@
  * Replaces the global operator new and delete, and defines the __wrap_ functions that the linker's
  * --wrap option puts in place of the C heap and pthread calls. While the calling thread is armed
  * they add to its thread-local tallies, then pass the call on. The operators rely on std::malloc
- * and std::free for counting, so one new or one delete adds one. A counter object holds no data:
+ * and std::free for counting, so one new or one delete adds one. A new that fails runs the
+ * installed new-handler and tries again, as the standard asks of a replacement, and each further
+ * try adds one more. The nothrow forms are replaced along with the throwing ones, so that no block
+ * is taken from one allocator and given back to another. A counter object holds no data:
  * its constructor and destructor only switch the thread's state, so it must be made, read and
  * destroyed on the thread it measures.
  */
@@ -28,22 +31,65 @@
     if (tArmed) ++tLockCount;
 }
 
-void* NewBlock(std::size_t size) {
+// One attempt at a plain block; null means that it failed.
+void* TryBlock(std::size_t size) {
     // malloc(0) may return null, which would pass for a failure here, so a size of zero asks for
     // one byte.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
-
-void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// One attempt at an over-aligned block; null means that it failed.
+void* TryAlignedBlock(std::size_t size, std::align_val_t alignment) {
     const std::size_t a = static_cast<std::size_t>(alignment);
+    // As with malloc, a size of zero may give null, so it asks for one byte before the rounding.
+    const std::size_t wanted = size == 0 ? 1 : size;
     Note();  // aligned_alloc is not wrapped
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
     // + 63) / 64 * 64 = 128.
-    void* block = std::aligned_alloc(a, (size + a - 1) / a * a);
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
+
+// Repeats the attempt, running the new-handler after each failure, until there is a block. Returns
+// null once no handler is installed. Whatever the handler throws passes through.
+template <typename Attempt>
+void* Allocate(Attempt attempt) {
+    while (true) {
+        void* block = attempt();
+        if (block != nullptr) return block;
+        // Read on every round: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* NewBlock(std::size_t size) {
+    void* block = Allocate([size] { return TryBlock(size); });
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    void* block = Allocate([size, alignment] { return TryAlignedBlock(size, alignment); });
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// The nothrow forms. A handler may give up by throwing bad_alloc, which has to become null here.
+void* NewBlockOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate([size] { return TryBlock(size); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* NewAlignedBlockOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return Allocate([size, alignment] { return TryAlignedBlock(size, alignment); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -92,10 +138,10 @@
     return NewBlock(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return NewBlockOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return NewBlockOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return NewAlignedBlock(size, alignment);
@@ -103,6 +149,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return NewAlignedBlock(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewAlignedBlockOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewAlignedBlockOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -115,10 +167,23 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+// A nothrow new expression calls the nothrow forms of delete when the constructor throws.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
